The tests of the report sender's preferences leave part of keeping a file aside unchecked. A file on disk whose header is not ours is never loaded, although losing someone else's data there would be the worst outcome. The path that LoadPrefs can report for a file it moved is never looked at directly, and neither is what happens when an earlier kept copy already exists. Please cover these cases: foreign headers, an empty file, several kept copies in a row, and the sender's message box for a foreign header. Existing checks must stay as strict as they are.

LoadPrefs has three results: the dictionary it returns, the state of the folder afterwards, and the path it writes through its optional keptAs argument. The present tests look at the first two. The calls in the save-and-load test, in the oversized-file test and in the loop over pipes and links pass only a folder and a name, so a wrong keptAs would pass through them unnoticed.

That path matters because the sender probably builds its message box from it. If LoadPrefs moved a file correctly but reported an empty path, the player would not be told. If it left an old value in the caller's string, the player could be told about a move that did not happen. The box test would catch the first fault for an oversized file, but it would not point at LoadPrefs as the cause.

The second gap is the foreign header. LoadPrefs is documented to move aside what cannot be ours and also a file whose header is not ours. The on-disk tests I am touching use a file resized to 2 GB, one resized to 2 MB, and pipes, links or devices. None of those reaches the decision about the header of an ordinary, small file, which is the likeliest way for another program's data to end up in this place.

I start with a small fixture helper, Load, which takes a std::string by reference, sets it to "not set" and then calls LoadPrefs with its address. The starting value is the point of the helper. If the string began empty, a LoadPrefs that never assigned it would look correct whenever nothing is moved. With "not set" in it, the same fault makes the comparison with "" fail.

The helper passes ReportSender::kPrefsFolder and ReportSender::kPrefsName, the constants for the sender's own file, instead of repeating two literals. The expected location still comes independently from PrefsFile(), so a constant that pointed somewhere else would show up as a file missing from the expected folder.

I considered adding the argument to the existing calls and stopping there. That would check the reported path for oversized and special files, but it would leave the header decision on disk untested. I also considered relying on the ours flag of ReadPrefsBytes. That flag only says what the bytes are, and it cannot show that LoadPrefs acts on the answer by moving the file. So the new cases go through the file system.

The new header test writes five kinds of foreign bytes: a changed magic, a changed byte after the magic, another folder name, another preferences name, and the first nine bytes of a good file. Take the changed magic as an example. It is a good file whose byte at index 4 is 'X', so it begins with "TDBPX". Today no on-disk test loads such a file. With the new test, loading it must give Count() 0 and keptAs equal to the preferences path plus ".bad", and the original name must be free.

After that load the test saves SentEntries() and compares both files. The preferences file must equal the bytes PrefsBytes gives for those entries, and the kept file must equal the foreign bytes exactly. Comparing the content is stronger than checking that a ".bad" file exists, because a truncated or rewritten copy would also exist. A second load then has to give five entries and an empty keptAs.

The empty file is the deliberate exception, and it belongs in the same table. It has no header of ours, but it also holds nothing worth keeping, and ReadPrefsBytes is documented to report a foreign header only where there are bytes. So for "" the test expects keptAs to be empty, no ".bad" file, and the file still in its place. Without this row, a change that moved every file without a valid header would pass the other five.

The next test covers repeated damage. MoveAsideAsDamaged promises the first free name of ".bad", ".bad-2", ".bad-3" and so on, and LoadPrefs probably goes through it. I write three files with different content and load after each one. The third load, for example, must report the preferences path plus ".bad-3". Only then do I read all three copies back, so that a later move that overwrote an earlier copy is caught. The test ends with a sound save, a load of five entries, and exactly four items in the folder.

In the loop over pipes and links, the interesting row is the one whose kept name is taken by a folder. There the file cannot move, so keptAs must be empty, while in the other rows it must equal aside. I check this only where the loop loads first, since in the after-loading pass it is the save that finds the obstacle, and a save reports no such path. The count of 0 is still checked as before.

The save-and-load test gains the two quiet cases. The first load finds no file and the later load reads a sound one, and both must leave keptAs empty instead of "not set". In the oversized-file test the reported path must equal aside, next to the existing check that the file exists there. The measurement around that load keeps its meaning, because the helper only assigns one short string before it calls LoadPrefs.

Finally, the box test ends today after the second Show with one box. I let it go on with a file written for another folder and a second sender. The first copy is still at ".bad", so the new one must be at ".bad-2". Nothing may be said before the second sender is shown, and the box then has to name the second copy. This ties the reported path to what the player reads, in a case where naming plain ".bad" would be wrong. I check the icon, the parent title and the path, but not the full wording, because whether a foreign header gets exactly the same text as an oversized file still has to be checked.

I also leave the debug log out of the foreign-header test. The oversized-file case probably shares its line with this one, but the reason given for a foreign header is wording I would have to confirm first. What has to be pinned is the content of the files, the names they get and the path the caller receives. All of those follow from the documented behaviour of LoadPrefs and of the move itself, so the tests should hold with the program as it is.

@@ -30,6 +30,14 @@
                         {"Width", int32_t(500)},
                         {"height", int32_t(500)},
                         {"GeneratorID", "41424344-4546-4748-494A4B4C-4D4E4F50"}});
+    }
+
+    // Loads the sender's own file. keptAs starts out as no load may leave it,
+    // so that a load that does not set it shows.
+    static platform::DictionaryPtr Load(std::string& keptAs) {
+        keptAs = "not set";
+        return ReportSender::LoadPrefs(ReportSender::kPrefsFolder, ReportSender::kPrefsName,
+                                       &keptAs);
     }
 
     static platform::DictionaryPtr Read(const std::string& bytes) {
@@ -194,8 +202,10 @@
 }
 
 TEST_F(ReportSenderPrefs, SavedAndLoadedInTheDunhollowFolder) {
-    // Reading makes the folder, and finds nothing.
-    EXPECT_EQ(ReportSender::LoadPrefs("Dunhollow", "ErrorReporter")->Count(), 0);
+    // Reading makes the folder, and finds nothing to read or to keep aside.
+    std::string keptAs;
+    EXPECT_EQ(Load(keptAs)->Count(), 0);
+    EXPECT_EQ(keptAs, "");
     EXPECT_TRUE(fs::is_directory(ConfigFolder() / "Dunhollow"));
     EXPECT_FALSE(fs::exists(PrefsFile()));
 
@@ -204,7 +214,8 @@
               ReportSender::PrefsBytes(SentEntries(), "Dunhollow", "ErrorReporter"));
     // Saving over a longer file leaves nothing of it behind.
     ReportSender::SavePrefs(Entries({{"UserName", "Bo"}}), "Dunhollow", "ErrorReporter");
-    const platform::DictionaryPtr back = ReportSender::LoadPrefs("Dunhollow", "ErrorReporter");
+    const platform::DictionaryPtr back = Load(keptAs);
+    EXPECT_EQ(keptAs, "");
     EXPECT_EQ(back->Count(), 1);
     EXPECT_EQ(back->Value("UserName").StringValue(), "Bo");
     EXPECT_EQ(fs::file_size(PrefsFile()), 13u + 9 + 13 + 3 + 8 + 3 + 2);
@@ -235,13 +246,15 @@
     fs::resize_file(PrefsFile(), uintmax_t(2) << 30);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const platform::DictionaryPtr prefs = ReportSender::LoadPrefs("Dunhollow", "ErrorReporter");
+    std::string keptAs;
+    const platform::DictionaryPtr prefs = Load(keptAs);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(prefs->Count(), 0);
     EXPECT_FALSE(fs::exists(PrefsFile()));
     const fs::path aside = PrefsFile().string() + ".bad";
     ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(keptAs, aside.string());
     EXPECT_EQ(fs::file_size(aside), uintmax_t(2) << 30);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100L * 1024) << "kilobytes more at the peak";
     const double processorSeconds = double(after.ru_utime.tv_sec - before.ru_utime.tv_sec +
@@ -311,7 +324,9 @@
             }
             platform::DebugLog::ClearRecorded();
             if (!afterLoading) {
-                EXPECT_EQ(ReportSender::LoadPrefs("Dunhollow", "ErrorReporter")->Count(), 0);
+                std::string keptAs;
+                EXPECT_EQ(Load(keptAs)->Count(), 0);
+                EXPECT_EQ(keptAs, c.blocked ? "" : aside.string());
             }
             ReportSender::SavePrefs(SentEntries(), "Dunhollow", "ErrorReporter");
 
@@ -347,6 +362,74 @@
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(!device || fs::is_character_file(*device));
+}
+
+// A plain file with another header is none of ours either: loading keeps it
+// aside byte for byte and gives its new name, and the next save makes a new
+// file. An empty file holds nothing to lose and stays where it is.
+TEST_F(ReportSenderPrefs, AFileWithAnotherHeaderIsKeptAsideByteForByte) {
+    const char* const folder = ReportSender::kPrefsFolder;
+    const char* const name = ReportSender::kPrefsName;
+    const std::string good = ReportSender::PrefsBytes(SentEntries(), folder, name);
+    std::string otherMagic = good;
+    otherMagic[4] = 'X';
+    std::string otherVersion = good;
+    otherVersion[5] = 0x02;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"another magic", otherMagic, true},
+        {"other bytes after the magic", otherVersion, true},
+        {"another folder", ReportSender::PrefsBytes(SentEntries(), "Elsewhere", name), true},
+        {"another name", ReportSender::PrefsBytes(SentEntries(), folder, "Reporter"), true},
+        {"cut short in the header", good.substr(0, 9), true},
+        {"no bytes", "", false},
+    };
+    const fs::path aside = PrefsFile().string() + ".bad";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(PrefsFile().parent_path());
+        WriteFile(PrefsFile(), c.bytes);
+        std::string keptAs;
+        EXPECT_EQ(Load(keptAs)->Count(), 0);
+        EXPECT_EQ(keptAs, c.kept ? aside.string() : "");
+        EXPECT_EQ(fs::exists(PrefsFile()), !c.kept);
+
+        ReportSender::SavePrefs(SentEntries(), folder, name);
+        EXPECT_EQ(ReadFile(PrefsFile()), good);
+        EXPECT_EQ(fs::exists(aside), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(aside), c.bytes);
+        }
+        EXPECT_EQ(Load(keptAs)->Count(), 5);
+        EXPECT_EQ(keptAs, "");
+    }
+    EXPECT_TRUE(platform::Alert::History().empty());
+}
+
+// Every copy kept aside stays: the next file that is none of ours goes to
+// the next free name, and the load that moved it gives that name.
+TEST_F(ReportSenderPrefs, EachFileKeptAsideGetsANameOfItsOwn) {
+    const std::string endings[] = {".bad", ".bad-2", ".bad-3"};
+    std::string keptAs;
+    for (const std::string& ending : endings) {
+        WriteFile(PrefsFile(), "none of ours, for " + ending);
+        EXPECT_EQ(Load(keptAs)->Count(), 0);
+        EXPECT_EQ(keptAs, PrefsFile().string() + ending);
+        EXPECT_FALSE(fs::exists(PrefsFile()));
+    }
+    for (const std::string& ending : endings) {
+        EXPECT_EQ(ReadFile(PrefsFile().string() + ending), "none of ours, for " + ending);
+    }
+    ReportSender::SavePrefs(SentEntries(), ReportSender::kPrefsFolder, ReportSender::kPrefsName);
+    EXPECT_EQ(Load(keptAs)->Count(), 5);
+    EXPECT_EQ(keptAs, "");
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(PrefsFile().parent_path()), fs::directory_iterator()),
+        4);
 }
 
 // What was moved aside as the sender opened is told once its window is
@@ -376,6 +459,20 @@
                                    "them afresh.");
     sender.Show();
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A file with another header is told of as well, by the name of its own
+    // copy; the first copy stays.
+    WriteFile(PrefsFile(), ReportSender::PrefsBytes(SentEntries(), "Elsewhere", "ErrorReporter"));
+    const std::string second = aside.string() + "-2";
+    ReportSender other;
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(boxes.size(), 1u);
+    other.Show();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].parentTitle, "Error Report Sender");
+    EXPECT_EQ(boxes[1].icon, platform::AlertIcon::Caution);
+    EXPECT_NE(boxes[1].detail.find(second), std::string::npos) << boxes[1].detail;
 }
 
 // The file size limit stands for a disk that fills up during the write.
